When two processes with the same name and the same application id play sound at once, the Sound tab lists two rows that look exactly alike. A screen reader also reads the same words for both, so nobody can tell which process is which. Such rows should show the process id after the application id, on screen and in the accessible name, so that each can be matched to its process. A row whose name and application id no other playing process shares should keep its present text, and so should a row that already shows its PID.

The loop in `presentSound` fills `row.detail` from one of two sources. If `process.bundleIdentifier` is set, the detail is that identifier and nothing else. Otherwise it is "PID " followed by `process.id`. The process id therefore reaches the text only when the application id is missing. `row.id` always carries it, but that is the row's identity and not something a person reads.

This matters when one application plays from several processes. Take two entries named "Player", both with the application id "org.example.Player", with ids 412 and 977. Under the present lines both rows get the name "Player" and the detail "org.example.Player". Since `row.accessibleName` is built from the name, the detail and the word from `SoundTabTexts::playing()`, both rows also read as "Player, org.example.Player, Playing". With the new lines the details become "org.example.Player, PID 412" and "org.example.Player, PID 977", and the accessible names take in the same addition because they are still built from `row.detail`.

I could append the process id to every row, which needs no comparison at all. That would put a number beside every application id, although in the usual case the name and the application id are enough, and it would change text that is fine today. So I add the id only where the pair of name and application id occurs more than once. Comparing names alone would be too broad: two processes called "Player" with different application ids already have different details. Comparing application ids alone would also be too broad, because the names then tell the rows apart.

The processes of a reading are sorted by name, and equal names keep their order, so two entries that share both values need not be neighbours if a third with the same name but another application id stands between them. Comparing each entry with the previous one would miss that case. I therefore go over the whole list once before the rows are built and collect the repeated pairs in a `std::set`, which the loop then consults. The pairs hold `std::string_view`s into the snapshot. That is safe here because the snapshot is a const reference that outlives the call, and the set is a local of `presentSound`.

Processes without an application id stay out of the comparison, since their detail is the PID already. Two entries named "paplay" without an application id, with ids 412 and 413, give "PID 412" and "PID 413" both before and after. The comparison is exact, so names that differ in case count as different, which is right because they also look different. When one of two matching processes stops playing, the next reading has a single entry with that pair, and the remaining row goes back to the bare application id. I accept that small change of text, because the number has no purpose once the row is alone.

The application id is outside text, and it now stands in front of a label and a number of ours. A right-to-left character in it could move the figure beside it, so in the combined form I pass it through `PlainText::isolated`, as the accessible name already does with the process name. `PlainText::shown`, which the accessible name applies to the detail, keeps an isolate made that way. The comma as separator matches the accessible name's own separators, so one detail string serves both the screen and the screen reader. The single-row form stays the plain `QString::fromStdString` conversion.

A test should present the two "Player" entries with a third "Player" of a different application id between them. It should expect the PID in the details and accessible names of the first and last, and the bare application id in the middle one. The expected strings have to allow for the isolate characters around the application id in the combined form. A second case should hold two entries with one name and no application id, and expect "PID " with the number exactly once in each detail. A third should check that a single entry with an application id keeps that id alone as its detail.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/Views/Presenters/ShownText.h"
@@ -30,6 +34,34 @@
 
 namespace {
 constexpr double kReadingHair = 0.002;  // percentage points: above 100 / 65,536, below what a person sets
+
+// A process's name and application id, as views into the reading.
+using RowLabel = std::pair<std::string_view, std::string_view>;
+
+// The labels that more than one process of the reading has: their rows would look alike. A process
+// without an application id is left out, as its row shows the process id anyway.
+std::set<RowLabel> sharedLabels(const std::vector<AudioProcessActivity>& processes) {
+    std::set<RowLabel> seen;
+    std::set<RowLabel> shared;
+    for (const AudioProcessActivity& process : processes) {
+        if (!process.bundleIdentifier) continue;
+        const RowLabel label(process.name, *process.bundleIdentifier);
+        if (!seen.insert(label).second) shared.insert(label);
+    }
+    return shared;
+}
+
+// The application id, followed by the process id where another row has the same label; the process
+// id alone without an application id.
+QString rowDetail(const AudioProcessActivity& process, const std::set<RowLabel>& shared) {
+    const QString pid = QStringLiteral("PID ") + QString::number(process.id);
+    if (!process.bundleIdentifier) return pid;
+    if (shared.count(RowLabel(process.name, *process.bundleIdentifier)) == 0) {
+        return QString::fromStdString(*process.bundleIdentifier);
+    }
+    // Isolated: outside text that must not move the figure after it.
+    return PlainText::isolated(*process.bundleIdentifier) + QStringLiteral(", ") + pid;
+}
 }  // namespace
 
 SoundTabPresentation presentSound(const AudioOutputSnapshot& snapshot) {
@@ -47,12 +79,12 @@
     }
     p.countText = QString::number(snapshot.activeProcesses.size());
     p.rows.reserve(snapshot.activeProcesses.size());
+    const std::set<RowLabel> shared = sharedLabels(snapshot.activeProcesses);
     for (const AudioProcessActivity& process : snapshot.activeProcesses) {
         SoundAppRow row;
         row.id = process.id;
         row.name = QString::fromStdString(process.name);
-        row.detail = process.bundleIdentifier ? QString::fromStdString(*process.bundleIdentifier)
-                                              : QStringLiteral("PID ") + QString::number(process.id);
+        row.detail = rowDetail(process, shared);
         row.accessibleName = PlainText::isolated(process.name) + QStringLiteral(", ") + PlainText::shown(row.detail) +
                              QStringLiteral(", ") + SoundTabTexts::playing();
         p.rows.push_back(std::move(row));
